The paste tests for plots as text look at only a few of the plots a paste concerns. The 3 x 2 rectangle is checked at two opposite corners and one plot beside it, the empty-plot paste at its two targets, and the paste at (-1,-1) only at (0,0). A paste that loses a middle plot, or writes one where it does not belong, can therefore pass. In these three tests, please check that every plot of the rectangle that lands on the map has the right block, and that the rest of the map is unchanged. A failure should name the plot.

The first paste test writes the plots (4,5) to (6,6) and pastes them at (12,1), so six blocks should arrive. It compares two of them, (12,1) and (14,2), and it checks one plot outside the rectangle, (11,1). The name of the test promises that each plot keeps its block, but four of the six are never compared. If the city in that name stands on one of those four, its block is not checked after the paste at all.

The other two tests have the same weakness. The empty-plot test looks at (5,5) and (6,5) and nowhere else. The off-grid test pastes a 2 x 2 rectangle at (-1,-1), compares (0,0), and says in a comment that the other three plots are skipped, yet nothing verifies this. The bytes saved as a baseline do not help, because `map.SaveToBytes()` is called after that paste. A plot that the paste wrongly wrote is already part of the baseline.

Two examples show what slips through. Suppose `PasteInto` lost the middle column of the 3 x 2 rectangle. The present checks at (12,1), (14,2) and (11,1) would all pass, while (13,1) and (13,2) still held their old contents. With the new expectation, (13,1) must hold the block of (5,5) and (13,2) that of (5,6), so both are reported unless the old contents happen to match. Now suppose a negative place lost its sign, so that (4,5) landed on (1,1) instead of being skipped. Today (0,0) still holds the right block and its comparison passes. With the new check, (1,1) must keep the block it had before the paste, so the stray write shows up.

I could add more single comparisons to each test, but that only moves the blind spot: whoever writes the next paste test again has to guess which neighbour a fault would hit. Comparing `SaveToBytes()` before and after does not work for a paste that is meant to change something, and a mismatch there does not say which plot is wrong. Instead I take the blocks of the whole map before the paste, replace the entries the paste should change, and compare every entry afterwards. Each test then states its whole expected outcome in a few lines.

The snapshot is a `std::map` from a plot's coordinates to its block, filled by `Blocks()` from the grid's width and height. `ExpectBlocks` goes through the entries and compares each with what `Block` returns now, adding the coordinates to the failure message. I prefer this to one `EXPECT_EQ` on two whole containers, since that would print a long dump in which the differing plot is hard to find. The comparisons use `EXPECT_EQ`, so one wrong plot does not hide the next.

The order of the steps matters. In the first and the off-grid test the snapshot comes before `Write`, so a `Write` that changed the map would be noticed too. In the empty-plot test it has to come after the plot type of (0,0) is set to -1, otherwise that change would look like damage done by the paste. There the entry for (5,5) becomes empty, because a plot that is not written gives no lines. The existing `IsWritten()`, `X()` and `Y()` checks stay, since an empty block says nothing about the coordinates.

The moved blocks come from `BlockMovedTo` as before, so the expected text is still built from the source plots and not from the pasted result. The target columns 12 to 14 do not overlap the source columns 4 to 6, and the loop maps (x, y) to (x + 8, y - 4), which gives (12,1) for (4,5) and (14,2) for (6,6). The old comparisons at (12,1), (14,2), (11,1), (6,5) and (0,0) are all contained in the new ones, so no check is lost. The width, height and unit count checks remain.

These expectations follow from what `TPlotsText` promises: each plot is put at its place in the rectangle, and plots falling off the grid are skipped. The four plots not compared until now go through the same writing and reading as the two corners, so they should pass as well. The cost is writing every block of the sample map twice per test, which is probably negligible for a map of this size.

@@ -5,6 +5,10 @@
 #include "document/MapContents.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -32,6 +36,22 @@
         return text.replace(text.find(from), from.size(),
                             "x=" + std::to_string(toX) + ",y=" + std::to_string(toY));
     }
+    // The blocks of plots by their places (x, y); empty for a plot that writes none.
+    using TBlocks = std::map<std::pair<int, int>, std::string>;
+    // The blocks of the whole map as they are now.
+    TBlocks Blocks() {
+        TBlocks blocks;
+        for (int x = 0; x < map.Grids().Width(); ++x)
+            for (int y = 0; y < map.Grids().Height(); ++y)
+                blocks[{x, y}] = Block(x, y);
+        return blocks;
+    }
+    // Compares plot by plot, so that a failure names the place that differs.
+    void ExpectBlocks(const TBlocks& expected) {
+        for (const auto& [place, block] : expected)
+            EXPECT_EQ(Block(place.first, place.second), block)
+                << "at (" << place.first << ", " << place.second << ")";
+    }
     // Gives the text of the OperationAborted that Read throws, or 'read' when the text is
     // accepted.
     static std::string Refusal(const std::string& text) {
@@ -48,18 +68,18 @@
 
 TEST_F(PlotsTextTest, PastedElsewhereEachPlotKeepsItsBlockUnitsAndCityIncluded) {
     // Writing (4,5) to (6,6) inclusive gives a 3 x 2 rectangle; pasted at (12,1), its corner (6,6)
-    // lands at (14,2).
-    const std::string expected = BlockMovedTo(4, 5, 12, 1), right = BlockMovedTo(6, 6, 14, 2);
+    // lands at (14,2). The plots around the paste keep their blocks.
+    TBlocks expected = Blocks();
+    for (int x = 4; x <= 6; ++x)
+        for (int y = 5; y <= 6; ++y)
+            expected[{x + 8, y - 4}] = BlockMovedTo(x, y, x + 8, y - 4);
     const TPlotsText plots = TPlotsText::Read(TPlotsText::Write(map.Grids(), 4, 5, 6, 6));
     EXPECT_EQ(plots.Width(), 3);
     EXPECT_EQ(plots.Height(), 2);
-    const std::string untouched = Block(11, 1);
     plots.PasteInto(map.Grids(), 12, 1);
-    EXPECT_EQ(Block(12, 1), expected);
-    EXPECT_EQ(Block(14, 2), right);
-    // The two units of (4,5) come along, and (11,1), just left of the paste, is untouched.
+    ExpectBlocks(expected);
+    // The two units of (4,5) come along.
     EXPECT_EQ(Plot(12, 1).Units().Count(), 2);
-    EXPECT_EQ(Block(11, 1), untouched);
 }
 
 TEST_F(PlotsTextTest, APlotThatWritesNoBlockIsPastedAsOneThatWritesNone) {
@@ -68,23 +88,26 @@
     Plot(0, 0).SetPlotType(-1);
     const std::string text = TPlotsText::Write(map.Grids(), 0, 0, 1, 0);
     EXPECT_NE(text.find("EmptyPlot,x=0,y=0"), std::string::npos);
-    const std::string neighbour = BlockMovedTo(1, 0, 6, 5);
+    TBlocks expected = Blocks();
+    expected[{5, 5}].clear();
+    expected[{6, 5}] = BlockMovedTo(1, 0, 6, 5);
     // Pasted at (5,5), the empty plot stays unwritten yet takes its new place, and its neighbour's
-    // block moves whole to (6,5).
+    // block moves whole to (6,5); no other plot changes.
     TPlotsText::Read(text).PasteInto(map.Grids(), 5, 5);
     EXPECT_FALSE(Plot(5, 5).IsWritten());
     EXPECT_EQ(Plot(5, 5).X(), 5);
     EXPECT_EQ(Plot(5, 5).Y(), 5);
-    EXPECT_EQ(Block(6, 5), neighbour);
+    ExpectBlocks(expected);
 }
 
 TEST_F(PlotsTextTest, PlotsFallingOffTheGridAreSkipped) {
-    const std::string corner = BlockMovedTo(5, 6, 0, 0);
+    TBlocks expected = Blocks();
+    expected[{0, 0}] = BlockMovedTo(5, 6, 0, 0);
     const TPlotsText plots = TPlotsText::Read(TPlotsText::Write(map.Grids(), 4, 5, 5, 6));
     // At (-1,-1) only the rectangle's corner (5,6) falls on the grid, at (0,0); the other three
-    // plots are skipped.
+    // plots are skipped and turn up nowhere else.
     plots.PasteInto(map.Grids(), -1, -1);
-    EXPECT_EQ(Block(0, 0), corner);
+    ExpectBlocks(expected);
     const std::string pasted = map.SaveToBytes();
     // Both pastes fall wholly off this map's grid, so the saved bytes do not change.
     plots.PasteInto(map.Grids(), 16, 0);
